The relay's pump function mixes socket handling with the bookkeeping for delayed chunks. The queue, the count of queued bytes and the offset into the front chunk are three separate locals that must be kept in step by hand. The test for whether the front chunk is due is spelled out more than once, and the poll timeout is assigned redundantly. Please simplify this so that the holding rules live in one place and the pump loop reads as socket work. Timing, ordering, backpressure, partial writes and close handling must stay as they are.

The loop in `pump` does two jobs at once. It polls, reads and shuts down sockets, and it also maintains a delay queue by hand. The queue is spread over three locals: `queue` holds the chunks, `queued` counts the bytes not yet written, and `front_off` records how much of the front chunk has already gone out. Nothing in the code says that these three belong together, so a reader has to work that out from the places that touch them.

The coupling matters because each update has to be paired with another one. A successful read pushes a chunk and then adds its size to `queued`. A write advances `front_off`, subtracts the same amount from `queued`, and resets `front_off` to zero when the chunk is popped. If a later change forgets one half of a pair, the limit check against `kMaxQueued` drifts or the next chunk starts at the wrong offset, and neither mistake would be obvious at the line that caused it.

The question of whether the front chunk is due is also written more than once. The top of the loop computes `due` as a non-empty queue whose front has `due <= now`. The write loop spells out the same test again with a fresh `Clock::now()`, mixed with the check for empty bytes. The timeout code then needs the opposite case and combines `!queue.empty()` with `!due`. These conditions agree today, but only because they have been kept alike by hand.

The timeout calculation contains a line that does nothing. `wait_ms` starts as `kMaxWaitMs` and is shortened only inside a block guarded by `!due`. The following `if (due) wait_ms = kMaxWaitMs;` therefore assigns the value that the variable already has. It suggests a case that does not exist, and a reader has to trace the earlier lines to be sure of that.

I want to gather the chunks, the byte count, the front offset and the delay into one small class, `DelayQueue`, placed next to `Chunk`. The class answers the questions that the loop asks: whether the queue is full, whether the front chunk is due, whether a close is due, and how long to poll. It also performs the two operations that change the bookkeeping, which are pushing and writing. `pump` then keeps only `src_open`, `clean` and the read buffer as its own state.

A lighter option is to delete the redundant assignment and leave the rest. That removes one puzzle but keeps the three coupled locals and the repeated due test. Another is to split the write loop into a free function, but it would need the queue, the count and the offset by reference, which only moves the coupling into a parameter list. Since the state and the rules always travel together, a class fits better than either.

I keep the existing convention that a chunk with empty bytes means that the sender closed its side. A separate flag would need its own due time and its own ordering relative to the data, and the queue already provides both. To make the convention easier to follow, `push_close` adds that marker and `close_due` recognises it, so the loop no longer has to look inside the front chunk. A read of zero bytes never reaches `push`, because `pump` calls it only when `got > 0`.

The write path needs the most care. `write_due` keeps taking a fresh clock reading for each chunk, so a chunk that becomes due while an earlier one is being written still goes out in the same pass. It stops at a close marker and leaves it for the top of the loop, where the shutdown happens. A negative result from `write` with `EAGAIN` or `EINTR` returns true, meaning that the socket is still usable, and any other error returns false, which makes the loop break as `failed` does now.

A partial write shows the accounting. Suppose that the queue holds one due chunk of 100 bytes and the socket accepts 60. At present `front_off` becomes 60, `queued` becomes 40, and the inner loop breaks because 60 is less than 100. In `write_due`, `front_off_` and `queued_` take the same values, 60 and 40, and the function returns true. The next pass starts from byte 60, and once the remaining 40 bytes are accepted the chunk is popped, the offset returns to 0 and the count reaches 0.

For the timeout, take a front chunk that is due in 2500 microseconds. The present code computes (2500 + 999) / 1000, which is 3 in integer arithmetic, and polls for the smaller of 3 and `kMaxWaitMs`. `wait_ms` gives the same result from the same expression. With an empty queue, or with a front chunk that is already due, both forms give `kMaxWaitMs`. The difference is that the new function states those two cases in a single early return.

I considered replacing that rounding with `std::chrono::ceil` to milliseconds, which looks tidier. It is not quite equivalent, though. With 400 nanoseconds remaining, the present cast truncates to 0 microseconds and the timeout comes out as 0, whereas a direct ceiling would give 1 millisecond. In a relay whose purpose is to add a precise delay, I do not want a cleanup to alter that, so the arithmetic moves over unchanged.

The moment at which the due time is taken also deserves attention. Today the braces evaluate `Clock::now() + delay` before `buf.substr` copies the bytes. If `push` accepted a ready-made string, the copy would come first and each due time would shift later by the cost of the copy. So `push` takes a pointer and a size and builds the string inside the same kind of braced initialiser, after the clock has been read. The delay still starts before the copy.

Inside the loop, `close_due` and `due` receive the same `now`, so the two answers cannot disagree within one iteration. If the close marker is due, the loop shuts down the write side of `dst` and leaves before it polls. Otherwise, a true `writing` means that there are real bytes at the front, and `dst` is polled for `POLLOUT`. The `reading` condition keeps its meaning, since `full()` is the exact negation of `queued < kMaxQueued`.

Nothing changes for users of `DelayRelay`, because the class sits next to `Chunk`, inside the relay's own implementation. A test can pin the behaviour through `DelayRelay::start` with a small loopback server. It should check that bytes arrive in order and no sooner than `one_way` after they are sent, and that a sender's half-close reaches the peer only after all its data. A transfer to a slow reader, larger than the socket buffers, should also arrive intact, since that exercises partial writes and the front offset.

@@ -28,6 +28,52 @@
 struct Chunk {
   Clock::time_point due;
   std::string bytes;  // empty: the sender closed its side
+};
+
+// One direction's chunks, oldest first, each held until `delay` after it was read.
+class DelayQueue {
+ public:
+  explicit DelayQueue(std::chrono::microseconds delay) : delay_(delay) {}
+
+  void push(const char* data, std::size_t size) {
+    chunks_.push_back({Clock::now() + delay_, std::string(data, size)});
+    queued_ += size;
+  }
+  void push_close() { chunks_.push_back({Clock::now() + delay_, std::string()}); }
+
+  bool full() const { return queued_ >= kMaxQueued; }
+  bool due(Clock::time_point now) const { return !chunks_.empty() && chunks_.front().due <= now; }
+  // The sender's close is next in line and its time has come.
+  bool close_due(Clock::time_point now) const { return due(now) && chunks_.front().bytes.empty(); }
+
+  // How long to poll: until the front chunk is due, but at most kMaxWaitMs. With nothing held, or
+  // a chunk already due, only the sockets can end the wait sooner.
+  int wait_ms(Clock::time_point now) const {
+    if (chunks_.empty() || due(now)) return kMaxWaitMs;
+    auto until = std::chrono::duration_cast<std::chrono::microseconds>(chunks_.front().due - now);
+    return std::min<int>(kMaxWaitMs, static_cast<int>((until.count() + 999) / 1000));
+  }
+
+  // Writes every chunk already due, as far as the socket takes it. False: the socket failed.
+  bool write_due(int dst) {
+    while (due(Clock::now()) && !chunks_.front().bytes.empty()) {
+      const std::string& b = chunks_.front().bytes;
+      ssize_t w = ::write(dst, b.data() + front_off_, b.size() - front_off_);
+      if (w < 0) return errno == EAGAIN || errno == EINTR;
+      front_off_ += static_cast<std::size_t>(w);
+      queued_ -= static_cast<std::size_t>(w);
+      if (front_off_ < b.size()) return true;
+      chunks_.pop_front();
+      front_off_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::microseconds delay_;
+  std::deque<Chunk> chunks_;
+  std::size_t queued_ = 0;     // bytes not yet written
+  std::size_t front_off_ = 0;  // bytes of the front chunk already written
 };
 
 void set_nonblocking(int fd) {
@@ -52,61 +98,35 @@
 // Moves bytes from `src` to `dst`, each chunk no earlier than `delay` after it was read.
 void pump(std::shared_ptr<Link> link, int src, int dst, std::chrono::microseconds delay,
           const std::atomic<bool>& stop) {
-  std::deque<Chunk> queue;
-  std::size_t queued = 0;
-  std::size_t front_off = 0;
+  DelayQueue queue(delay);
   bool src_open = true;
   bool clean = false;
   std::string buf(kReadSize, '\0');
   while (!stop) {
     const auto now = Clock::now();
-    const bool due = !queue.empty() && queue.front().due <= now;
-    if (due && queue.front().bytes.empty()) {
+    if (queue.close_due(now)) {
       ::shutdown(dst, SHUT_WR);
       clean = true;
       break;
     }
     // A socket not waited on is left out (a negative fd), so its hang-up cannot spin the loop.
-    const bool reading = src_open && queued < kMaxQueued;
-    pollfd fds[2] = {{reading ? src : -1, POLLIN, 0}, {due ? dst : -1, POLLOUT, 0}};
-    int wait_ms = kMaxWaitMs;
-    if (!queue.empty() && !due) {
-      auto until = std::chrono::duration_cast<std::chrono::microseconds>(queue.front().due - now);
-      wait_ms = std::min<int>(kMaxWaitMs, static_cast<int>((until.count() + 999) / 1000));
-    }
-    if (due) wait_ms = kMaxWaitMs;
-    int n = ::poll(fds, 2, wait_ms);
+    const bool reading = src_open && !queue.full();
+    const bool writing = queue.due(now);
+    pollfd fds[2] = {{reading ? src : -1, POLLIN, 0}, {writing ? dst : -1, POLLOUT, 0}};
+    int n = ::poll(fds, 2, queue.wait_ms(now));
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t got = ::read(src, buf.data(), buf.size());
       if (got > 0) {
-        queue.push_back({Clock::now() + delay, buf.substr(0, static_cast<std::size_t>(got))});
-        queued += static_cast<std::size_t>(got);
+        queue.push(buf.data(), static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         src_open = false;
-        queue.push_back({Clock::now() + delay, std::string()});
+        queue.push_close();
       }
     }
     if (fds[1].revents & (POLLERR | POLLHUP)) break;
-    if (fds[1].revents & POLLOUT) {
-      // Write every chunk already due, as far as the socket takes it.
-      bool failed = false;
-      while (!queue.empty() && !queue.front().bytes.empty() && queue.front().due <= Clock::now()) {
-        const std::string& b = queue.front().bytes;
-        ssize_t w = ::write(dst, b.data() + front_off, b.size() - front_off);
-        if (w < 0) {
-          failed = errno != EAGAIN && errno != EINTR;
-          break;
-        }
-        front_off += static_cast<std::size_t>(w);
-        queued -= static_cast<std::size_t>(w);
-        if (front_off < b.size()) break;
-        queue.pop_front();
-        front_off = 0;
-      }
-      if (failed) break;
-    }
+    if ((fds[1].revents & POLLOUT) && !queue.write_due(dst)) break;
   }
   if (!clean) {
     // A broken or stopped connection: wake the other direction too.
